Several rules in the window filter are written out twice: a position measured from the picture's centre, the conversion of red, green and blue into the stored colour order, the limits on brightness and intensity, blending one value into another, and falling back to the photo when a nested filter gives no picture. Two copies of a rule can drift apart, and then the weight function and the rendered window would disagree. Please make the file state each of these rules in one place. It is a pure cleanup: rendered pixels, accepted colour texts and cancelling must stay as they are.

The clearest repetition is the geometry. `WindowWeight` computes half the width and half the height, then `(x - hw) / hw` and `(y - hh) / hh`. `WindowKernel` computes the same two halves again after filling its table, and applies the same formula to the pixel centres, `x + 0.5` and `y + 0.5`. The kernel reads its weights from a table that `WindowWeight` fills, so both functions have to mean the same thing by distance. At present only two matching expressions guarantee that.

The same pattern shows up in smaller forms. `ParseColourText` builds a blue, green, red vector in two branches, with three casts in each. `brightness` and `intense` go through the same finite check, clamp and fallback to 1, and differ only in the upper limit. The pixel loop blends towards a target twice, once as `around + w * (inside - around)` and once as `value += alpha * (... - value)`. `RunKernel` treats its two nested filters alike, but splits the handling of each between a render check and a ternary in the final call.

I want one small file-local function for each of these rules, in an unnamed namespace ahead of `WindowWeight`. None of them needs the class's private state, because the nested filter can be passed as a pointer. The header therefore stays as it is, and the signatures of `WindowWeight`, `ParseColourText` and `WindowKernel` do not change. That matters because the tests call the first two directly, comparing weights within 1e-5 and checking which colour texts are read.

For the geometry, `OffsetFromCentre` takes a position and a side length. The half-pixel shift stays at the kernel's call, because `WindowWeight` takes a position as given while the kernel starts from a pixel index. Take a width of 100 and pixel column 75. The kernel now computes `(75 + 0.5 - 50) / 50`, which is 0.51, and `WindowWeight` called with x = 75.5 gets 0.51 through its own copy. Afterwards both get 0.51 from the same function, with the subtraction and the division in the same order.

The half length is then computed inside the function instead of once before the loop. That is one multiplication by a constant per call, and the width does not change within a row, so an optimising compiler can probably move it out of the loop. I prefer that to passing a precomputed half around, since that would leave both callers with the 0.5 factor that I want to state once.

It is tempting to go further and give the table loop a function of the distance alone, because calling `WindowWeight` with `1.0f + d` and a 2 by 2 size looks roundabout. I am leaving that call alone. Adding 1 and subtracting it again rounds `d` slightly, so passing `d` directly could change the last bits of a table entry, and now and then a pixel would land on the neighbouring level. That would be a change of output, which a cleanup should not bring with it.

Bit-exactness also decides how the blend is written. `MixTowards` returns `from + share * (to - from)`, which is the arithmetic of both present expressions. `std::lerp` would be the standard name for it, but it promises exact end points and may compute differently, so I avoid it. The line for `around` weights its two terms by `1 - intense` and `intense`. It is mathematically a blend too, but rewriting it in the other form would round differently, so it stays as it is.

As an example, take `around` 0, `inside` 200 and a weight of 0.5. The first blend gives 100. A decoration value of 255 with an alpha byte of 128 then moves it by 128/255 of 155, to about 177.8, and the final `+ 0.5f` and truncation give 178. The new calls perform the same operations on the same operands, so they give 178 as well. With alpha 0 the second blend leaves 100, and without a decoration it is still skipped.

For colours, `BgrColour` takes red, green and blue in that order and returns them reversed. The text `#FF8000` now gives (0, 128, 255) through shifts and masks, and `255,128,0` gives the same vector through the decimal branch. Both results stay the same. The conditions in front of the assignments are untouched, so the same texts are accepted, and a refused text still leaves `colour` alone. What needs care is the argument order in the hex branch, where red is the highest byte.

For the two factors, `HeldFactor` takes the value and its upper limit, 16 for brightness and 1 for intensity. A brightness of 40 is still held to 16, an intensity of -0.2 still becomes 0, and a NaN in either still counts as 1. The lower limit and the fallback are the same for both, so I keep them inside the function instead of passing them as parameters.

For the nested filters, `RenderOrPhoto` renders when there is a filter, returns false when that run is cancelled, and otherwise puts the photo in place of an empty picture. `RenderNested` leaves the picture empty when the filter gives none, so a single test for emptiness covers both a missing filter and one without a result. Assigning the photo shares its pixels and copies nothing, and `WindowKernel` only reads its two inputs. The background still runs before the content, so a cancelled background still prevents the content from running, and an error thrown by either still passes through.

The existing weight and colour checks cover two of the shared functions through `WindowWeight` and `ParseColourText`. Beyond those, a test should pin that the hex and decimal forms of one colour give equal vectors, and that brightness and intensity at, beyond and without finite limits give the expected surroundings. A small picture under a half-transparent decoration would pin the order of the two blends. Rendering with no nested filter, with only one and with both would confirm that each side falls back to the photo independently of the other.

@@ -40,9 +40,43 @@
 
 namespace grinsnap {
 
+namespace {
+
+// Where a position along a side of this length lies, seen from the middle
+// of the side and in halves of its length: -1 at one end, 1 at the other.
+float OffsetFromCentre(float position, int length) {
+  const float half = 0.5f * static_cast<float>(length);
+  return (position - half) / half;
+}
+
+// Red, green and blue (0 to 255 each) in the order the settings keep them.
+cv::Vec3f BgrColour(int r, int g, int b) {
+  return cv::Vec3f(static_cast<float>(b), static_cast<float>(g), static_cast<float>(r));
+}
+
+// A factor held to 0..largest; one that is not finite counts as 1.
+float HeldFactor(float value, float largest) {
+  return std::isfinite(value) ? std::clamp(value, 0.0f, largest) : 1.0f;
+}
+
+// The value a share of the way (0 to 1) from one value to another.
+float MixTowards(float from, float to, float share) {
+  return from + share * (to - from);
+}
+
+// What a nested filter makes of the photo, or the photo itself (its pixels
+// shared) when there is no filter or it gives no picture. picture comes in
+// empty. Returns false when the run was cancelled.
+bool RenderOrPhoto(CImageFilter* filter, const cv::Mat& photo, cv::Mat& picture) {
+  if (filter && !RenderNested(*filter, photo, picture)) return false;
+  if (picture.empty()) picture = photo;
+  return true;
+}
+
+}  // namespace
+
 float WindowWeight(const WindowSettings& settings, float x, float y, cv::Size size) {
-  const float hw = 0.5f * static_cast<float>(size.width), hh = 0.5f * static_cast<float>(size.height);
-  const float dx = (x - hw) / hw, dy = (y - hh) / hh;
+  const float dx = OffsetFromCentre(x, size.width), dy = OffsetFromCentre(y, size.height);
   const float d = std::sqrt(dx * dx + dy * dy);
   if (!(d > settings.radius)) return 1.0f;
   // An edge of no width (or a negative one) is a hard opening.
@@ -57,13 +91,13 @@
   unsigned hex = 0;
   int used = 0;
   if (text.size() == 7 && text[0] == '#' && std::sscanf(text.c_str() + 1, "%6x%n", &hex, &used) == 1 && used == 6) {
-    colour = {static_cast<float>(hex & 0xFF), static_cast<float>((hex >> 8) & 0xFF), static_cast<float>((hex >> 16) & 0xFF)};
+    colour = BgrColour((hex >> 16) & 0xFF, (hex >> 8) & 0xFF, hex & 0xFF);
     return true;
   }
   int r = 0, g = 0, b = 0;
   if (std::sscanf(text.c_str(), " %d , %d , %d %n", &r, &g, &b, &used) == 3 && used == static_cast<int>(text.size()) &&
       std::min({r, g, b}) >= 0 && std::max({r, g, b}) <= 255) {
-    colour = {static_cast<float>(b), static_cast<float>(g), static_cast<float>(r)};
+    colour = BgrColour(r, g, b);
     return true;
   }
   return false;
@@ -84,8 +118,8 @@
       cv::resize(decoration, cover, front.size(), 0, 0, cv::INTER_AREA);
   }
   // Values far out of range are held where they still mean something.
-  const float brightness = std::isfinite(settings.brightness) ? std::clamp(settings.brightness, 0.0f, 16.0f) : 1.0f;
-  const float intense = std::isfinite(settings.intense) ? std::clamp(settings.intense, 0.0f, 1.0f) : 1.0f;
+  const float brightness = HeldFactor(settings.brightness, 16.0f);
+  const float intense = HeldFactor(settings.intense, 1.0f);
   const int width = front.cols;
   // The weight depends on the squared distance alone, which is at most 2 in
   // the corners: it is tabulated finely over that range and read back with
@@ -97,25 +131,24 @@
     const float d = std::sqrt(kLargest * static_cast<float>(i) / kEntries);
     weights[i] = WindowWeight(settings, 1.0f + d, 1.0f, cv::Size(2, 2));
   }
-  const float hw = 0.5f * static_cast<float>(width), hh = 0.5f * static_cast<float>(front.rows);
   return ParallelRows(front.rows, cancel, [&](int y) {
     const std::uint8_t* f = front.ptr<std::uint8_t>(y);
     const std::uint8_t* b = back.ptr<std::uint8_t>(y);
     const std::uint8_t* d = cover.empty() ? nullptr : cover.ptr<std::uint8_t>(y);
     std::uint8_t* out = dst.ptr<std::uint8_t>(y);
-    const float dy = (static_cast<float>(y) + 0.5f - hh) / hh;
+    const float dy = OffsetFromCentre(static_cast<float>(y) + 0.5f, front.rows);
     for (int x = 0; x < width; ++x, f += 3, b += 3, out += 3) {
-      const float dx = (static_cast<float>(x) + 0.5f - hw) / hw;
+      const float dx = OffsetFromCentre(static_cast<float>(x) + 0.5f, width);
       const float at = std::min((dx * dx + dy * dy) * (kEntries / kLargest), static_cast<float>(kEntries));
       const int i = std::min(static_cast<int>(at), kEntries - 1);
       const float w = weights[i] + (at - static_cast<float>(i)) * (weights[i + 1] - weights[i]);
       for (int ch = 0; ch < 3; ++ch) {
         const float inside = static_cast<float>(f[ch]) * settings.colour[ch] / 255.0f;
         const float around = static_cast<float>(b[ch]) * brightness * (1.0f - intense) + settings.bkColour[ch] * intense;
-        float value = around + w * (inside - around);
+        float value = MixTowards(around, inside, w);
         if (d) {
           const float alpha = static_cast<float>(d[4 * x + 3]) / 255.0f;
-          value += alpha * (static_cast<float>(d[4 * x + ch]) - value);
+          value = MixTowards(value, static_cast<float>(d[4 * x + ch]), alpha);
         }
         out[ch] = ClampToByte(value + 0.5f);
       }
@@ -166,10 +199,9 @@
 bool CF_Window::RunKernel(const cv::Mat& in, cv::Mat& out) {
   if (!missing_.empty()) throw std::runtime_error("the window cannot read its decoration " + missing_);
   cv::Mat background, content;
-  if (backgroundFilter_ && !RenderNested(*backgroundFilter_, in, background)) return false;
-  if (contentFilter_ && !RenderNested(*contentFilter_, in, content)) return false;
-  return WindowKernel(content.empty() ? in : content, background.empty() ? in : background, decoration_, out,
-                      settings_, StopFlag());
+  if (!RenderOrPhoto(backgroundFilter_.get(), in, background)) return false;
+  if (!RenderOrPhoto(contentFilter_.get(), in, content)) return false;
+  return WindowKernel(content, background, decoration_, out, settings_, StopFlag());
 }
 
 }  // namespace grinsnap
